In qoBuild's option parser, an option that takes a word is described twice: once where it is registered and again where its word is stored. If the second half is forgotten, a single-word option silently loses its value, and a repeatable one silently puts its words among the solution properties. Nothing points to the mistake. Adding such an option should mean stating its name and destination together, once, so that the two cannot disagree. The options accepted today must keep their names, both spellings of the atrium directory option included, and fill the same fields as before.

The constructor registers nine option names with setText and three with appendText. The registration says only that the option takes the next argument, that it belongs to pass 1 and which member function receives it. It does not say where the word goes. That is decided later, inside the two handlers, by comparing the option's name again. Each of these names therefore stands in two distant parts of the class, and only care keeps the two parts in agreement.

In setText the second half is a chain of strcmp tests with no final else. The comment above it admits the consequence: an option registered with the function but without a branch loses its value silently. The word is converted, no test matches, and the function returns. The parser has accepted the option, so the user gets no error, and the field keeps whatever it held before.

appendText fails in a different way. It tests for -file and -property, and everything else goes to solutionProperties. Today only -sproperty reaches that last branch, so the result is correct. A fourth list option registered without its own test would add its words to the solution properties, which is worse than losing them, because the build would then probably receive a property that nobody asked for.

Suppose someone registers a word option called -outdir with setText and forgets the branch. With the argument "build", the present code computes the word "build" and discards it. Suppose instead that a list option called -include is registered with appendText and no test is written. The argument "extra.h" then ends up in solutionProperties as "extra.h". Neither case produces a compiler error or a message at run time.

I want one entry per option that holds both the name and the destination. The destination can be a pointer to a data member, because the fields are public QString, QStringList and bool members of TessBuildArgParse. A table in the anonymous namespace can name them without any change to the class declaration. The constructor walks the table to register the names, and the handler walks the same table to find the field.

Two tables are clearer than one. Single words and repeatable words have different field types and different storing rules: one replaces the earlier word, the other appends to a list. A combined entry would need two member pointers of which one is always null, plus a test to tell which is in use. With textOptions and listOptions, the type of the entry already says how the word is stored, and a destination of the wrong type does not compile.

The base class suggests another route. Its other addOption overload takes a const char ** for the value and a bool * that is set when the option is seen. That would avoid the handlers, but the public fields are QString, and the rest of the program reads them as such. I would need a second set of raw pointers and a conversion step after parsing. Keeping the handlers leaves the conversion at the moment when the word arrives.

A smaller remedy would be a final else in setText that reports an unknown name, and an explicit -sproperty test in appendText. That turns a silent mistake into a visible one, but only when somebody uses the new option, and the name would still be written twice. When both halves read the same table, an option cannot be registered without a destination, so there is no such mistake left to report.

The -project and -solution options need more than a field. Their branches also set projectGiven and solutionGiven, so that -project with an empty word still conflicts with -solution. I keep this as a third member of the single-word entry, null for the options that do not need it. The reason for the flag moves to the table along with it, because that is where a maintainer will now decide whether a new option needs one.

For the argument pair -project and "", text returns an empty but non-null string. The present branch stores it in projectName and sets projectGiven to true. With the table, setText finds the -project entry, stores the same result of text in projectName and sets projectGiven through the entry. For -config with "Debug", configurationName becomes "Debug" in both versions, and no flag is touched because the entry's pointer is null.

The list options keep their own conversion. appendText uses QString::fromLocal8Bit with an empty string in place of a null value, and I leave that expression as it is. The arguments -sproperty and "a=b" append "a=b" to solutionProperties both before and after, but afterwards this happens because the name matches an entry and not because the other tests failed. This relies on the parser passing the registered name to the handler, which the strcmp tests for -file and -property already assume.

The atrium directory option has two spellings, -atriumdir and -AtriumDir, and both must stay. Each becomes an entry that points to atriumDir, so the comment asking setText to recognise both is no longer needed. Registration order changes, because the loops run after the individual registrations. That has no effect, since the base class keeps its options in a std::map keyed by name, and none of the names is registered twice.

I leave the remaining registrations alone. The switches other than -help already name their field in the same call that registers them, so they do not have this problem. The -D and -threadnum options have handlers of their own, and -rootuserdir takes effect in pass 0 while both loops register for pass 1. Pulling these into the tables would add columns that serve one entry each. The tables hold only string literals and member pointers, so they are constant data and raise no question of initialisation order.

A test should parse each of the twelve names with a distinct word and check that the word reaches its own field and no other. It should repeat -config and expect the last word, and repeat -file and expect both words in order. It should also give -project an empty word and expect projectGiven to be true, and use each spelling of the atrium option separately. main.cpp only calls parseCommandLine on the object, so it needs no change, and neither do readers of the public fields.

@@ -70,12 +70,51 @@
     return value && *value ? QString::fromLocal8Bit(value) : QString(QLatin1String(""));
 }
 
+// An option that stores one word. The flag is null unless it matters that the option was given at
+// all, even with an empty word.
+struct TextOption
+{
+    const char *name;
+    QString TessBuildArgParse::*field;
+    bool TessBuildArgParse::*given;
+};
+
+// An option that may be repeated and gathers its words in a list.
+struct ListOption
+{
+    const char *name;
+    QStringList TessBuildArgParse::*field;
+};
+
+// The constructor registers the entries of both tables, and setText and appendText find the field
+// in the same entries, so an option cannot be accepted without a place for its word.
+const TextOption textOptions[] = {
+    {"-config", &TessBuildArgParse::configurationName, nullptr},
+    // Flagged apart from the word itself, so that -project with an empty word still conflicts with
+    // -solution.
+    {"-project", &TessBuildArgParse::projectName, &TessBuildArgParse::projectGiven},
+    {"-solution", &TessBuildArgParse::solutionName, &TessBuildArgParse::solutionGiven},
+    // Two spellings of one option.
+    {"-atriumdir", &TessBuildArgParse::atriumDir, nullptr},
+    {"-AtriumDir", &TessBuildArgParse::atriumDir, nullptr},
+    {"-packagesdir", &TessBuildArgParse::packagesDir, nullptr},
+    {"-template", &TessBuildArgParse::templateName, nullptr},
+    {"-templatesfile", &TessBuildArgParse::templatesFile, nullptr},
+    {"-type", &TessBuildArgParse::projectType, nullptr},
+};
+
+const ListOption listOptions[] = {
+    {"-file", &TessBuildArgParse::fileNames},
+    {"-property", &TessBuildArgParse::projectProperties},
+    {"-sproperty", &TessBuildArgParse::solutionProperties},
+};
+
 } // namespace
 
 // The number in each registration is the pass in which the option takes effect, matching the last
 // argument of the two parse calls. Switches with a field pointer need no function; options that
 // take a word go through a member function that receives the option's name, so one function can
-// serve several options.
+// serve several options. Those that only store their word come from the two tables above.
 TessBuildArgParse::TessBuildArgParse(CommandLineDiagnostics &diagnostics)
     : ArgParse(diagnostics)
     , m_diagnostics(diagnostics)
@@ -83,38 +122,28 @@
     using P = TessBuildArgParse;
     addOption("-batch", Switch, 1, nullptr, &batch);
     addOption("-clean", Switch, 1, nullptr, &clean);
-    addOption<P>("-config", NextArgument, 1, &P::setText);
     addOption<P>("-D", NextArgument, 1, &P::defineMacro);
     addOption("-echo", Switch, 1, nullptr, &echo);
     addOption("-fp", Switch, 1, nullptr, &filesInParallel);
-    addOption<P>("-file", NextArgument, 1, &P::appendText);
     addOption<P>("-help", Switch, 1, &P::help);
     addOption("-host", Switch, 1, nullptr, &host);
     addOption("-nostderr", Switch, 1, nullptr, &noStderr);
     addOption("-order", Switch, 1, nullptr, &showOrder);
-    addOption<P>("-project", NextArgument, 1, &P::setText);
-    addOption<P>("-property", NextArgument, 1, &P::appendText);
     addOption("-rebuild", Switch, 1, nullptr, &rebuild);
     addOption("-show", Switch, 1, nullptr, &showOnly);
-    addOption<P>("-solution", NextArgument, 1, &P::setText);
-    addOption<P>("-sproperty", NextArgument, 1, &P::appendText);
-    // Both spellings are registered and fill the same field; setText has to recognise each of
-    // them.
-    addOption<P>("-atriumdir", NextArgument, 1, &P::setText);
-    addOption<P>("-AtriumDir", NextArgument, 1, &P::setText);
     // The one option of the first pass: the root user directory has to be in place before
     // parseCommandLine reads the settings.
     addOption<P>("-rootuserdir", NextArgument, 0, &P::rootUserDirectory);
-    addOption<P>("-packagesdir", NextArgument, 1, &P::setText);
-    addOption<P>("-template", NextArgument, 1, &P::setText);
-    addOption<P>("-templatesfile", NextArgument, 1, &P::setText);
     addOption("-time", Switch, 1, nullptr, &showTime);
     addOption("-wait", Switch, 1, nullptr, &busyWait);
-    addOption<P>("-type", NextArgument, 1, &P::setText);
     addOption("-verbose", Switch, 1, nullptr, &verbose);
     addOption("-keepgoing", Switch, 1, nullptr, &keepGoing);
     addOption("-nounity", Switch, 1, nullptr, &noUnity);
     addOption<P>("-threadnum", NextArgument, 1, &P::setThreads);
+    for (const TextOption &option : textOptions)
+        addOption<P>(option.name, NextArgument, 1, &P::setText);
+    for (const ListOption &option : listOptions)
+        addOption<P>(option.name, NextArgument, 1, &P::appendText);
 }
 
 TessBuildArgParse::~TessBuildArgParse() = default;
@@ -135,46 +164,29 @@
     projectFile = QString::fromLocal8Bit(argument);
 }
 
-// Chooses the field by the option's name. An option registered with this function but without a
-// branch here would lose its value silently. A repeated option keeps its last word.
+// Finds the field by the option's name in textOptions. A repeated option keeps its last word.
 void TessBuildArgParse::setText(const char *name, const char *value)
 {
-    const QString word = text(value);
-    if (!std::strcmp(name, "-config")) {
-        configurationName = word;
-    } else if (!std::strcmp(name, "-project")) {
-        projectName = word;
-        // Set apart from the word itself, so that -project with an empty word still conflicts with
-        // -solution.
-        projectGiven = true;
-    } else if (!std::strcmp(name, "-solution")) {
-        solutionName = word;
-        solutionGiven = true;
-    } else if (!std::strcmp(name, "-atriumdir") || !std::strcmp(name, "-AtriumDir")) {
-        atriumDir = word;
-    } else if (!std::strcmp(name, "-packagesdir")) {
-        packagesDir = word;
-    } else if (!std::strcmp(name, "-template")) {
-        templateName = word;
-    } else if (!std::strcmp(name, "-templatesfile")) {
-        templatesFile = word;
-    } else if (!std::strcmp(name, "-type")) {
-        projectType = word;
-    }
-}
-
-// Gathers repeatable options in the order given. Words are stored whole; runQoBuild splits the
-// property entries at the equals sign. The last branch takes every name other than -file and
-// -property, which at present is -sproperty, so a new list option needs its own test before it.
+    for (const TextOption &option : textOptions) {
+        if (!std::strcmp(name, option.name)) {
+            this->*option.field = text(value);
+            if (option.given)
+                this->*option.given = true;
+            return;
+        }
+    }
+}
+
+// Gathers repeatable options in the order given, each in its list from listOptions. Words are
+// stored whole; runQoBuild splits the property entries at the equals sign.
 void TessBuildArgParse::appendText(const char *name, const char *value)
 {
-    const QString word = QString::fromLocal8Bit(value ? value : "");
-    if (!std::strcmp(name, "-file"))
-        fileNames << word;
-    else if (!std::strcmp(name, "-property"))
-        projectProperties << word;
-    else
-        solutionProperties << word;
+    for (const ListOption &option : listOptions) {
+        if (!std::strcmp(name, option.name)) {
+            (this->*option.field) << QString::fromLocal8Bit(value ? value : "");
+            return;
+        }
+    }
 }
 
 void TessBuildArgParse::defineMacro(const char *, const char *value)
